The dynamics benchmark says its rubber band is one circle of 1,000 vertices, but the band it draws is ten separate arcs. Nothing joins the last vertex of one line string to the first vertex of the next, so 990 segments are drawn. The coordinates are also cut down to whole units, which makes the circle lopsided. Please have the benchmark draw a closed circle of 1,000 segments with its vertices at the nearest whole unit, and skip with an error if the chain it reads back is not closed. Otherwise the timing describes a different shape from the one documented.

The benchmark builds its rubber band as a complex chain: a header and ten line strings. Each string gets `kPerPart` points, which is 1000 / 10 = 100, and point `i` of part `part` is vertex `part * kPerPart + i`. The first string therefore holds vertices 0 to 99 and the second holds 100 to 199. A line string only connects its own points, so nothing draws the segment from vertex 99 to vertex 100.

The same gap occurs at every join, and also at the end, where vertex 999 should lead back to vertex 0. A string of 100 points has 99 segments, so ten strings make 990 segments, while a closed circle through 1,000 vertices has 1,000. The comment in the loop says the ten strings follow one circle round, which is true of the vertex numbers but not of the lines drawn. The loss is only one percent of the segments, but the benchmark exists to time a described shape, and the shape is not the one described.

There is a second fault in the same two `PutLong` calls. They convert the coordinates with a plain `static_cast<int32_t>`, which truncates. Every coordinate here is positive, so each one moves down by up to a unit. Vertex 1 has x = 1049.995 and is stored as 1049, so only vertex 0 reaches x = 1050. On the opposite side 29 vertices, from 486 to 514, land on x = 550. With rounding, both extremes get 21 vertices.

To close the gaps I let neighbouring strings share a point. Each part still advances by 100 vertices, but it holds 101 points, and its last point is the first point of the next part. The existing comment gives 101 as the most an element holds, so this fits exactly and the chain keeps ten parts. The alternative is to add short two-point strings at the joins, but that changes the number of links and no longer resembles a band split to fit the element limit. Fewer, longer strings are ruled out by the same limit.

Sharing a point is safe under exclusive-or drawing. The drawing layer documents that lines of pens up to one pixel wide leave out their last point, so the end of one string and the start of the next do not both write the shared pixel and cancel it. The strings have weight 0, which probably means such a thin pen. Even with a wider pen, hiding repeats the same drawing as showing, so the picture should still be restored.

The join from vertex 99 to vertex 100 shows the difference. At present the first string ends at (1003, 745) and the second starts at (1002, 746), with no line between them. With the new lines the first string ends at vertex 100, stored as (1002, 747), and the second starts at the same point. Vertex 99 becomes (1003, 746), because its exact position is about (1003.17, 745.67).

The closing segment needs more care. The last part now runs up to vertex 1000, which has to be the same point as vertex 0. The sine of the double closest to 2π is slightly negative, so 600 plus 250 times that sine can fall just under 600, and truncation would then give 599. The circle would miss its own start by one unit. I take the vertex number modulo `kVertices`, so vertex 1000 is computed from exactly the same angle as vertex 0 and gives (1050, 600). `std::lround` then puts every coordinate on the nearest unit. Vertex 250 stays at (800, 850), so the example in the comment remains right.

The header's count of words to follow depends on the size of a part, as its comment warns. A part now has 18 + 1 + 404 = 423 words instead of 419, so ten parts add 4230, and with the 7 remaining header words the value is 4237 instead of 4197. The expression has to use the number of points in a part, not the number of segments. If it kept using the segment count, the header would describe a chain 40 words shorter than the real one. I update the figures in the comment together with the expression.

Since one number used to serve as both step and size, I give the two meanings separate names: `kSegmentsPerPart` is the step and `kPointsPerPart` is the size. They move to file scope together with `kParts`, because the check on the chain needs them too. A `static_assert` requires the vertices to divide evenly among the parts and a part to hold at most 101 points. Someone who changes the split then gets a compile error instead of an open circle or an element that is too long.

The present check only compares the link count with `kParts + 1`. That count is eleven whether or not the strings meet, so it cannot notice this fault. I keep it with its message, and after it I compare the four words of each part's last point with the four words of the next part's first point, wrapping from the tenth part to the first. The element's body begins at word 18 with the number of points, so the points begin at word 19. The comparison runs only when the count is right, so every link it reads exists. A mismatch skips the benchmark with its own message.

Both checks run before the timed loop, so they add nothing to the measured time. The loop itself stays one `ShowDynamicElement` followed by one `HideDynamicElement`. The reported time may still change slightly, since ten more segments are drawn each way and most vertices move by a unit at most. Figures taken before this change should not be compared too closely with figures taken after it.

What should be pinned down is closure at all ten joins, the wrap from the last part to the first included, and the check on the chain does this on each run. It works on the words that were read back, not on those that were built, so it also covers a wrong part size that shifts the points. I do not add a check on drawn pixels, because that would depend on the pen colour and on the rasterizer, which is more than this setup needs to know.

@@ -1,7 +1,8 @@
-// A rubber band as a tool drags it: a 1,000-vertex line string shown and hidden again as an
+// A rubber band as a tool drags it: a closed circle of 1,000 segments shown and hidden again as an
 // exclusive-or dynamic in two 1600 x 1200 views of one design.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,12 @@
 using krt::test::DesignBuilder;
 
 constexpr int kW = 1600, kH = 1200, kVertices = 1000;
+// The circle is split into parts of 100 segments. A part holds one point more than it has
+// segments, because its last point is also the first point of the next part.
+constexpr int kParts = 10, kSegmentsPerPart = kVertices / kParts;
+constexpr int kPointsPerPart = kSegmentsPerPart + 1;
+static_assert(kVertices % kParts == 0, "the parts must cover the whole circle");
+static_assert(kPointsPerPart <= 101, "an element holds at most 101 points");
 
 // Owns a 32-bit bitmap and the context drawing on it. It must not be copied, since each copy would
 // delete the same two handles.
@@ -37,6 +44,29 @@
   platform::BitmapHandle bitmap;
   platform::DcHandle dc;
 };
+
+// Stores vertex n of the circle round (800, 600) at a word of a line string's body, rounded to the
+// nearest design unit. Vertex kVertices is vertex 0 again, to the last bit, so the circle closes.
+void PutCircleVertex(std::vector<uint16_t>& body, int at, int n) {
+  const double a = 2 * 3.141592653589793 * (n % kVertices) / kVertices;
+  DesignBuilder::PutLong(body, at, static_cast<int32_t>(std::lround(kW / 2 + 250 * std::cos(a))));
+  DesignBuilder::PutLong(body, at + 2,
+                         static_cast<int32_t>(std::lround(kH / 2 + 250 * std::sin(a))));
+}
+
+// Whether each part of the chain ends on the point the next one starts with, and the last part on
+// the first point of all. The chain must hold the header and all its parts.
+bool IsClosedCircle(const krt::ElementChain& chain) {
+  // Word 18 of a line string is its number of points; the points follow, four words each.
+  constexpr int kFirstPoint = 19, kLastPoint = kFirstPoint + 4 * kSegmentsPerPart;
+  for (int part = 0; part < kParts; ++part) {
+    // Link 0 is the header, so the parts are links 1 to kParts.
+    const uint16_t* w = krt::LinkElement(krt::ChainLink(&chain, 1 + part));
+    const uint16_t* next = krt::LinkElement(krt::ChainLink(&chain, 1 + (part + 1) % kParts));
+    if (!std::equal(w + kLastPoint, w + kLastPoint + 4, next + kFirstPoint)) return false;
+  }
+  return true;
+}
 
 void BM_ShowAndHideDynamic(benchmark::State& state) {
   krt::InitializeEngine();
@@ -62,17 +92,17 @@
     v->FixedContext = 1;
   }
   // A rubber band as a placement tool shows it: a circle of 1,000 vertices, 500 pixels across,
-  // kept as a complex chain of ten line strings of 100 vertices (no element holds more than 101).
+  // kept as a complex chain of ten line strings of 101 points (no element holds more). Each string
+  // starts on the last point of the one before it, which leaves no gap between them.
   DesignBuilder e;
   krt::test::ElementSpec header;
   header.type = 12;
   header.range = {0, 0, 0, kW, kH, 0};
   header.body.assign(8, 0);
-  constexpr int kParts = 10, kPerPart = kVertices / kParts;
   // Counts the words that follow this one in the whole chain. The header has 18 + 8 = 26 words, 19
-  // of them up to and including this one, which leaves 7; ten parts of 18 + 1 + 400 words add
-  // 4190, so the value is 4197. It must change with the size of a part or the header.
-  header.body[0] = static_cast<uint16_t>(kParts * (18 + 1 + 4 * kPerPart) + 26 - 19);
+  // of them up to and including this one, which leaves 7; ten parts of 18 + 1 + 404 words add
+  // 4230, so the value is 4237. It must change with the size of a part or the header.
+  header.body[0] = static_cast<uint16_t>(kParts * (18 + 1 + 4 * kPointsPerPart) + 26 - 19);
   header.body[1] = kParts;
   int at = e.Element(header);
   for (int part = 0; part < kParts; ++part) {
@@ -80,15 +110,14 @@
     zigzag.type = 4;
     zigzag.complex = true;
     zigzag.range = {0, 0, 0, kW, kH, 0};
-    zigzag.body.assign(1 + 4 * kPerPart, 0);
-    zigzag.body[0] = kPerPart;
-    for (int i = 0; i < kPerPart; ++i) {
+    zigzag.body.assign(1 + 4 * kPointsPerPart, 0);
+    zigzag.body[0] = kPointsPerPart;
+    for (int i = 0; i < kPointsPerPart; ++i) {
       // The vertex number runs on across the parts, so the ten strings follow one circle round
       // (800, 600). Vertex 250, in the third part, has the angle pi/2 and lies at (800, 850).
-      const int n = part * kPerPart + i;
-      const double a = 2 * 3.141592653589793 * n / kVertices;
-      DesignBuilder::PutLong(zigzag.body, 1 + 4 * i, static_cast<int32_t>(kW / 2 + 250 * std::cos(a)));
-      DesignBuilder::PutLong(zigzag.body, 3 + 4 * i, static_cast<int32_t>(kH / 2 + 250 * std::sin(a)));
+      // A part advances by its segments, not its points: vertex 100 ends the first part and
+      // starts the second.
+      PutCircleVertex(zigzag.body, 1 + 4 * i, part * kSegmentsPerPart + i);
     }
     e.Element(zigzag);
   }
@@ -97,7 +126,11 @@
   krt::ElementChain chain;
   krt::ReadElementsFromBuffer(words.data(), static_cast<int32_t>(words.size() * 2), &chain);
   // The header counts as a link of its own, so ten parts give eleven.
-  if (chain.Count != kParts + 1) state.SkipWithError("the chain was not read");
+  if (chain.Count != kParts + 1) {
+    state.SkipWithError("the chain was not read");
+  } else if (!IsClosedCircle(chain)) {
+    state.SkipWithError("the circle is not closed");
+  }
   krt::CollectFileViews(instance);
   for (auto _ : state) {
     krt::ShowDynamicElement(&chain);
